Middle-clicking the tray icon does nothing today, so even the most common action takes two steps: open the menu, then pick the item. On panels that forward a middle click, it should choose the first enabled menu item that is not a separator, exactly as if the user had picked it from the menu.

`build_tray_icon` fills the menu, connects "activate" on each item that is not a separator, and gives the menu to the indicator with `app_indicator_set_menu`. That makes the menu the only way to reach `handler_`. The indicator library also supports a secondary activation, which is normally a middle click, but it needs a target menu item. None is set here, so the click has no effect.

I use `app_indicator_set_secondary_activate_target` with one of the existing item widgets. The library then activates that widget, so the same "activate" signal fires and `on_activate` passes on the same id as a choice from the menu. Callers need no new callback. Another way would be a field in `TrayIconRequest` that names the item, but that changes the interface shared with other code. The order of `request.menu` already expresses a priority, so I take the first usable item. Whether that item is the one users most want on a middle click still has to be checked against the menu `setup_tray` builds.

Take a menu with a disabled "status" item, a separator, an enabled "open" and an enabled "quit". Under the present lines a middle click reaches no item. Under the new lines `middle_click_item` skips "status" because `item.enabled` is false, never considers the separator, settles on "open" and is not replaced by "quit", so the handler receives "open". If the menu holds only "status" and a separator, the pointer stays null, no target is set, and a middle click still does nothing.

Order matters, because the library only activates a target that is a visible, sensitive child of the indicator's menu. I therefore set it after `app_indicator_set_menu`. Panels that do not forward middle clicks see no difference. A test should trigger the secondary activation and check that the handler gets the first enabled item's id once, with a disabled item placed ahead of it, and that a menu without enabled items still builds.

@@ -93,6 +93,9 @@
     // A new widget has a floating reference. Sinking it makes this object a real owner, which the
     // unref in the destructor balances.
     menu_ = GTK_WIDGET(g_object_ref_sink(menu));
+    // The item that a middle click on the icon chooses: the first enabled one that is not a
+    // separator, or none when the menu has no such item.
+    GtkWidget* middle_click_item = nullptr;
     for (const auto& item : request.menu) {
       GtkWidget* widget =
           item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
@@ -104,6 +107,9 @@
         // the handler.
         g_object_set_data_full(G_OBJECT(widget), "quenvale-item-id", g_strdup(item.id.c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(&AyatanaTray::on_activate), this);
+        // A disabled item is passed over: the indicator would not activate it, and the click would
+        // be lost although a later item could take it.
+        if (item.enabled && middle_click_item == nullptr) middle_click_item = widget;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     }
@@ -135,6 +141,12 @@
       app_indicator_set_label(indicator_, title, title);
     }
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // The indicator activates only a target that sits in its menu, so the target is set after the
+    // menu. The click arrives as the item's own "activate" signal, so the handler gets the same id
+    // as for a choice from the menu. Panels that do not forward middle clicks ignore it.
+    if (middle_click_item != nullptr) {
+      app_indicator_set_secondary_activate_target(indicator_, middle_click_item);
+    }
     return {};
   }
 
